The watchsocket header promises LastReceivedMs: how many milliseconds ago an attachment's connection last received data from the database server, or -1 while it has received none or nothing is known of it. There is no implementation behind the declaration, so code that calls it cannot link. Please supply it, so that the watch can tell a new connection the server has answered from one that was merely accepted. A server that closes without sending any data must still count as not having answered. If the kernel's record is too short to tell, the answer is -1. As with the other looks, nothing may be sent or read.

The header declares LastReceivedMs beside Closed and UnacknowledgedMs, but this source defines nothing under that name. The declaration compiles, so the gap only appears when somebody calls the function and the linker finds no symbol. The contract is already written: an age in milliseconds, and -1 while the connection has received no data or nothing is known of it. What is missing is the look at the kernel's record that fulfils it.

The obvious version is a near copy of UnacknowledgedMs that returns tcpi_last_data_recv where that function returns tcpi_last_ack_recv. It would be wrong in exactly the case the header singles out. Linux starts the clock behind tcpi_last_data_recv when the connection is established, so a socket that has never received a byte still reports a plausible age, namely the time since the handshake. The field cannot express "none yet", and I need a second fact to decide between -1 and the age.

That second fact has to be a count of what arrived. The byte counter in the kernel's record, tcpi_bytes_received, looks natural, but the kernel advances it with the receive sequence number, and a FIN occupies one sequence number. A server that accepts and then closes without a word would leave the counter at 1 and seem to have answered. The count of incoming segments that carried data, tcpi_data_segs_in, does not include a bare FIN, so I use that one.

Both counters lie beyond the tcp_info that glibc's netinet/tcp.h commonly declares, which ends at tcpi_total_retrans. Including linux/tcp.h as well would define the same struct twice, and replacing the header would take away the TCP state names that probably serve the other functions here. So I describe the few following fields in InfoTail and compute the offset from the end of tcpi_total_retrans. Starting from that member, and not from sizeof(tcp_info), keeps the offset right with a C library whose struct already goes further. The layout is safe to rely on because the kernel only ever appends to this record.

ReadInfo accepts any positive length, which suits fields that have long been in the record. It does not suit a counter near the end: an older kernel returns fewer bytes, and a zeroed buffer would then look like a genuine count of 0. The new reader, ReadReceived, therefore requires the whole length up to and including the counter and otherwise reports failure. The caller turns that into -1, which the header already allows for "nothing is known". I keep ReadInfo as it is, so its callers do not acquire the stricter requirement.

Take a connection that was established 5000 ms ago and on which the server has sent nothing. Returning tcpi_last_data_recv alone would give about 5000, which reads as an answer received five seconds ago; with the new lines the segment count is 0 and the result is -1. If the server sent its first reply 200 ms ago, the count is at least 1 and the result is about 200. For own equal to -1, ReadReceived returns false before it reaches getsockopt, and the result is again -1. Today none of these calls gets as far as running.

Both values come from one getsockopt call, so the count and the age describe the same moment. I copy them out of a byte buffer with memcpy, which avoids viewing the buffer as a struct of another type. The function does not consult the test replacement, because the header describes that replacement as standing in for what UnacknowledgedMs reads. The existing users in the watch and its tests call the other functions of this namespace, and their results do not depend on anything I add.

A test over a loopback pair should pin down four things. A fresh connection gives -1, even after a short wait. Once the peer writes a byte, the result becomes zero or more, and it stays so after that byte has been read. A peer that closes without writing leaves -1, which is the check that guards the choice of counter. Finally, -1 passed as the socket gives -1. The checks for received data need a kernel whose record includes the segment count, which is Linux 4.6 or later.

@@ -1,6 +1,8 @@
 #include "platform/watchsocket.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -16,12 +18,45 @@
 
 namespace {
 
+// What follows tcpi_total_retrans in the kernel's record (linux/tcp.h), as
+// far as it is read here: the C library's tcp_info may end before it.
+struct InfoTail
+{
+    quint64 pacingRate;
+    quint64 maxPacingRate;
+    quint64 bytesAcked;
+    quint64 bytesReceived;      // counts the other end's FIN too
+    quint32 segmentsOut;
+    quint32 segmentsIn;
+    quint32 notSentBytes;
+    quint32 minRtt;
+    quint32 dataSegmentsIn;     // only segments that carried data
+};
+
+constexpr size_t kDataSegmentsOffset = offsetof(tcp_info, tcpi_total_retrans)
+    + sizeof(tcp_info::tcpi_total_retrans) + offsetof(InfoTail, dataSegmentsIn);
+
 bool ReadInfo(int own, tcp_info &info)
 {
     if (own < 0)
         return false;
     socklen_t length = sizeof info;
     return getsockopt(own, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && length > 0;
+}
+
+// How many segments with data arrived, and how long ago the last did. False
+// when the record cannot be read or an older kernel's ends before the count.
+bool ReadReceived(int own, quint32 &segments, quint32 &agoMs)
+{
+    if (own < 0)
+        return false;
+    unsigned char record[kDataSegmentsOffset + sizeof segments] = {};
+    socklen_t length = sizeof record;
+    if (getsockopt(own, IPPROTO_TCP, TCP_INFO, record, &length) != 0 || length < sizeof record)
+        return false;
+    std::memcpy(&segments, record + kDataSegmentsOffset, sizeof segments);
+    std::memcpy(&agoMs, record + offsetof(tcp_info, tcpi_last_data_recv), sizeof agoMs);
+    return true;
 }
 
 // The replacement of the kernel's record in tests; read without a lock
@@ -82,6 +117,17 @@
     return qint64(info.tcpi_last_ack_recv);
 }
 
+qint64 LastReceivedMs(int own)
+{
+    quint32 segments = 0;
+    quint32 agoMs = 0;
+    // The kernel's clock starts with the connection, not with the first
+    // data: without a segment received it says nothing of an answer.
+    if (!ReadReceived(own, segments, agoMs) || segments == 0)
+        return -1;
+    return qint64(agoMs);
+}
+
 void Shut(int own)
 {
     if (own >= 0)
